When the CREATE TABLE kill test fails, it reports the call number of the failing round, but there is no direct way to repeat that round alone. HALVO_CREATE_KILL_STEP only changes the spacing of a sweep that always starts at call 1.

Setting HALVO_CREATE_KILL_AT=n should kill at call n alone and print whether the table was absent or whole. Either result is acceptable there. A number outside the statement's counted calls should fail the test with the valid range. The message of a failed round should show the setting that repeats it. Sweeps should keep their present kill points and checks.

The test first runs the statement unkilled to learn how many counted file calls it makes. It then loops over k from 1 up to calls in steps of HALVO_CREATE_KILL_STEP, or 5 when that variable is unset. Each round builds a text such as "kill at call 36", and the loop returns as soon as a round has failed. So a failing run names exactly one call number, and that number is what somebody debugging the engine wants to start from.

The step variable cannot express "this call and no other", because the loop always begins at 1. Suppose the statement makes 40 counted calls and call 38 is the interesting one. The default step visits 1, 6, 11 and so on up to 36, and misses it. A step of 1 runs 37 other rounds first. A step of 37 visits 1 and 38, which is close, but it is a trick that has to be worked out each time, and it still leaves a killed round in the folder before the one under study.

I add a second variable, HALVO_CREATE_KILL_AT, instead of giving the step variable a special value, because the crash campaign script named in the header comment already relies on the meaning of the step. A start and end pair would be more general, but the failure text yields one number, so one number is the natural input. The choice of calls moves into a small function that returns them as a vector. The loop body then stays the same for a sweep and for a single call, and neither mode can drift from the other in what it checks.

The final check, EXPECT_GT(absent, 0), needs care. It makes sense for a sweep, where an early kill should leave no table. For a single late call a whole table is a perfectly good result, so applying the check there would report a failure where nothing is wrong. With the new variable set, the test therefore prints the outcome and returns before that check. With it unset, the check runs exactly as it does now. The outcome is worth printing because both results pass, and a green line alone would not say which one occurred.

A wrong number must not pass quietly. With 40 counted calls, HALVO_CREATE_KILL_AT=38 gives a vector holding just 38, while 41 gives an empty vector, and an assertion then fails with the text that the value must be a call from 1 to 40. A text like "abc" becomes 0 through std::atoi and is refused in the same way. Falling back to the full sweep would be worse, since the person would believe that one call had been repeated. If both variables are set, the single call wins and the step is not read.

For the step itself the arithmetic stays the same. Unset still means 5, and 0 or a negative value is still raised to 1 by std::max. The only difference that a sweep shows is in its failure text: "kill at call 36" becomes "kill at call 36 of 40 (HALVO_CREATE_KILL_AT=36)", so the setting can be copied straight from the log. I also include the standard headers for what the test now uses, and std::max gets its own header at the same time.

One limit remains. In a sweep, a round runs in a folder that earlier killed rounds have already used, whereas a single call follows just the unkilled run. If a reported call passes when repeated alone, the cause probably lies in what earlier rounds left behind, and the sweep is still the tool for that. The points to confirm by hand are a default run, a call inside the range, and one just past the end, because the test itself cannot sensibly vary its own environment.

@@ -3,9 +3,16 @@
 // fresh session finds the table absent, and then CREATE TABLE succeeds, or
 // whole, and it reads. CI kills at every fifth call;
 // HALVO_CREATE_KILL_STEP=1 (scripts/table_manager_crash_campaign) at each.
+// HALVO_CREATE_KILL_AT=n kills at call n alone, whatever the step, and prints
+// what the kill left: for repeating one round that a sweep reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database_fixture.h"
 #include "database_kill_support.h"
@@ -40,22 +47,49 @@
     return present;
 }
 
+// The number in an environment variable; none when it is not set.
+std::optional<int> NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::atoi(text);
+}
+
+// Which of the statement's counted calls to kill at: the one asked for
+// (empty when there is no such call), else a sweep from call 1 by the step.
+std::vector<int> KillCalls(int calls, std::optional<int> only) {
+    std::vector<int> chosen;
+    if (only) {
+        if (*only >= 1 && *only <= calls) chosen.push_back(*only);
+        return chosen;
+    }
+    const int step = std::max(1, NumberFromEnv("HALVO_CREATE_KILL_STEP").value_or(5));
+    for (int k = 1; k <= calls; k += step) chosen.push_back(k);
+    return chosen;
+}
+
 TEST(CreateTableKilled, AKillAtItsFileCallsLeavesTheTableAbsentOrWhole) {
-    const char* stepText = std::getenv("HALVO_CREATE_KILL_STEP");
-    const int step = std::max(1, stepText ? std::atoi(stepText) : 5);
+    const std::optional<int> only = NumberFromEnv("HALVO_CREATE_KILL_AT");
     TEngineFixture f;
     int calls = -1;
     ASSERT_FALSE(CreateInChild(f.folder.path, 0, calls));
     ASSERT_GT(calls, 5);
     EXPECT_TRUE(CheckAndDrop(f, "unkilled"));
+    const std::vector<int> killCalls = KillCalls(calls, only);
+    ASSERT_FALSE(killCalls.empty()) << "HALVO_CREATE_KILL_AT must be a call from 1 to " << calls;
     int absent = 0;
-    for (int k = 1; k <= calls; k += step) {
-        const std::string what = "kill at call " + std::to_string(k);
+    for (const int k : killCalls) {
+        const std::string what = "kill at call " + std::to_string(k) + " of " + std::to_string(calls) +
+                                 " (HALVO_CREATE_KILL_AT=" + std::to_string(k) + ")";
         int ignored = -1;
         EXPECT_TRUE(CreateInChild(f.folder.path, k, ignored)) << what << ": not killed";
         if (!CheckAndDrop(f, what)) ++absent;
         if (::testing::Test::HasFailure()) return;
     }
+    if (only) {
+        // One call may leave either outcome; a sweep must meet an absent table.
+        std::printf("kill at call %d of %d: the table was %s\n", *only, calls, absent > 0 ? "absent" : "whole");
+        return;
+    }
     EXPECT_GT(absent, 0);
 }
 
